Opening a resource pack searches the whole name map for each file entry, even when the index lists ids in sorted order, then walks the finished map again to check bounds. Make opening cheaper for large indexes, keeping the same entries and the same refusals.

Build stores each entry with index.emplace, which descends the std::map from its root to find the place for the id. Once the data image is loaded, a second loop visits every node of the map to compare offset plus size with data->size(). For a large index, both steps follow pointers through scattered nodes and compare UTF-16 names or touch cold memory, although neither needs to when the ids arrive in order. The indexes are probably written in sorted order, but I still have to check that in the tool that produces them.

I keep the std::map, because GetEntryNames promises the names in their order and other code iterates over them. Passing index.end() as the hint to emplace_hint lets an id greater than the last one go in after a comparison with that last key, in amortised constant time. An id out of order still lands in its right place through the normal search, at the cost of roughly one extra comparison. For the bounds, some entry ends beyond the image exactly when the largest end does, so I can record that maximum while the entry is at hand and compare it once after the image is loaded.

Repeated ids need care. Suppose "a" is listed with offset 8 and size 4, then again with offset 100 and size 4, and the image has 12 bytes. Today the second emplace changes nothing, the loop sees only 8 + 4 = 12, and the pack opens. If I recorded every listed end, the maximum would be 104 and the pack would be refused. I therefore compare index.size() before and after the insertion and count only stored entries, so the maximum stays 12.

The sum stays in 64 bits: offset 4294967295 with size 2 gives 4294967297 and is refused both before and after. An index without file entries leaves the maximum at 0 and passes, as the empty loop does now. Tests should pin down the repeated id with an out-of-range second listing, ids in descending order, and an entry ending exactly at the end of the image.

@@ -57,6 +57,8 @@
 {
     std::map<std::u16string, Entry> index;
     std::u16string dataName;
+    // Where the entry that reaches furthest into the image ends.
+    uint64_t entriesEnd = 0;
     {
         // The inner block frees the XML tree before the data file is loaded; only the index and
         // the data file name outlive it.
@@ -74,7 +76,15 @@
             Entry entry;
             entry.size = TextToUnsigned(child->GetAttribute(u"size"));
             entry.offset = TextToUnsigned(child->GetAttribute(u"offset"));
-            index.emplace(std::move(id), entry);
+            // With the end as the hint, ids listed in order go in without a search of the map; any
+            // other id is still put in its place.
+            const size_t countBefore = index.size();
+            index.emplace_hint(index.end(), std::move(id), entry);
+            // Added in 64 bits, as a 32-bit sum could wrap: offset 4294967295 with size 2 would give
+            // 1 and pass. A repeated id is not stored, so its end does not count.
+            const uint64_t end = static_cast<uint64_t>(entry.offset) + entry.size;
+            if (index.size() != countBefore && end > entriesEnd)
+                entriesEnd = end;
         }
         dataName = root->GetAttribute(u"file");
     }
@@ -83,14 +93,10 @@
     reader.Read(dataName, *data);
     if (!StartsWithVersion(*data, version))
         throw CMExceptionInvalidVersion(NameForMessage(reader, dataName));
-    // Every entry must lie inside the image, so that a read never leaves it.
-    for (const auto& [name, entry] : index)
-    {
-        // Added in 64 bits, as a 32-bit sum could wrap: offset 4294967295 with size 2 would give 1
-        // and pass. An entry may end exactly at the end of the image.
-        if (static_cast<uint64_t>(entry.offset) + entry.size > data->size())
-            throw CMExceptionInvalidFile(NameForMessage(reader, dataName));
-    }
+    // Every entry must lie inside the image, so that a read never leaves it. The furthest end
+    // answers for them all; it may be exactly the end of the image.
+    if (entriesEnd > data->size())
+        throw CMExceptionInvalidFile(NameForMessage(reader, dataName));
     m_index = std::move(index);
     // Until this line the unique_ptr owns the image and frees it if a check throws; release hands
     // it over to m_data.
